The engine resource tests load textures from an attached pack and from the game folder, but under different names. Which source wins for a shared name is therefore never tested for textures. Nothing here covers releasing a texture either: big pictures are meant to give up their pixels and come back from their file, and a mistake there would show as wrong pictures in the game. Please cover pack precedence for textures, released textures returning from pack and folder, a changed file being picked up, and pixels written by the game surviving a release. Loaded pictures should be compared in full.

The present texture test writes one PNG into a pack as `tex/packed.png` and the same bytes into the game folder as `tex/loose.png`, then loads both names. This proves that each source can be decoded. It says nothing about a name that exists in both sources, and the picture is the same in both, so even a mix-up between them would go unnoticed.

The pixel check has a smaller hole. It reads `pixels[0]`, `pixels[1]`, `pixels[2]` and `pixels[3 + 1]`, which is four of the six pixels of a 3x2 picture. The first and the last pixel of the bottom row are never compared, so a fault at the edge of the second row passes.

The third gap is `Texture_Release`. The engine header promises that a loaded texture keeps its handle and size after a release, and that its next draw or lock reads and decodes the file again. It also promises that a texture the game has written, or made with `Texture_Create`, keeps everything. These promises are about where pixels come from, so they belong beside the loading tests, and the texture test here does not touch them.

All three gaps need the same thing: two pictures of equal size that can be told apart. `SmallPng` can only make one picture, because its colours are fixed in its body. I give it the six pixels as a parameter and define two constants, `kSmallPicture` and `kOtherPicture`. The first holds exactly the colours used today: red, green and blue above half-transparent white. The second differs from it at every index, so a single wrong source shows up in all six comparisons.

I considered a second PNG function instead, or a different size for the second picture. A second function would repeat the surface, save and read-back code for the sake of six numbers. A different size would let a test pass on the width alone and would need more arguments in the checking helper. Keeping 3x2 for both means that the pixels alone decide.

The surface pitch still needs care. It is in bytes and may exceed the 12 bytes that three pixels take, so the rows cannot be copied as one block of six. I copy three pixels per row and start row `y` at `step * y`, which keeps the existing rule of stepping by `pitch / 4`.

The comparison moves into a fixture helper, `ExpectPicture`. It checks width 3 and height 2, locks the texture for reading, compares all six pixels and unlocks it. The size checks become assertions, because reading six pixels from a texture of another size could run past its end. A null result from the lock also stops the helper. Each mismatch names its column and row, which is easier to read than a bare index.

A first example is a decoder that turns the last pixel opaque, giving 0xFFFFFFFF at index 5 where the file has 0x80FFFFFF. Under the present lines index 4 is still 0x80FFFFFF and index 5 is not read, so the test passes. Under the new lines index 5 is compared with 0x80FFFFFF and the failure is reported at column 2, row 1.

A second example is the name `tex/a.png` with `kSmallPicture` in the pack and `kOtherPicture` in the folder. With the pack attached, pixel 0 must be 0xFFFF0000; an engine that looked in the folder first would give 0xFFFFFF00. After `Resource_RemoveAllPacks` a fresh load must give 0xFFFFFF00. The present lines have no such shared name, so a reversed order for textures passes there. I free the first handle before the second load, so the test does not depend on two live handles for one name.

For releasing, one test goes through a packed and a loose file. It checks the picture, releases the texture and checks again. Since `ExpectPicture` asks for the size before it locks, the size is read while the pixels are gone. A second release is followed by `Texture_Prepare`, because a big picture is likely to be prepared before it reappears, and the picture must still be right when the decode began on the worker thread.

That test alone cannot tell a real reload from a release that does nothing, since both give the same six pixels. A separate test therefore overwrites `tex/a.png` with the other picture before the release. If the old pixels were kept, pixel 0 would stay 0xFFFF0000, whereas a true reread gives 0xFFFFFF00. I do not check what a lock returns between the overwrite and the release, because I see no promise about it worth fixing in a test.

The opposite case matters just as much, because a reload there would destroy what the game drew. I take one loaded texture and one from `Texture_Create`, lock both with `readOnly` false and write `kOtherPicture` into them. After the release both must still hold it. For the loaded texture the file still contains `kSmallPicture`, so a wrong reload would show at once.

I keep to locks and do not draw quads, although a draw should bring a released texture back too. A draw would bring blending and filtering into a test about resources, and those probably belong with the drawing tests. I also leave out a file that is deleted after the release, since the header does not say what a lock returns then.

The existing checks for a freed handle, a broken PNG and an absent file stay in the texture test. The PNG bytes for the folder now go through a small `WritePicture` helper, because the five tests that write loose pictures would otherwise repeat the conversion from bytes to a string. The new code needs `<array>` for the picture type and `<algorithm>` for the copies, and the comment at the top of the file gains a mention of released textures.

@@ -1,5 +1,5 @@
 // Resource paths and loading: the game folder, attached packs first, files
-// second, and textures decoded from either.
+// second, and textures decoded from either, again after they were released.
 #include "engine/hge.h"
 #include "engine/pack.h"
 #include "offscreen_engine.h"
@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,20 +24,27 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// A 3x2 PNG: top row red, green, blue; bottom row half-transparent white.
-std::vector<std::uint8_t> SmallPng() {
+// The pixels of a 3x2 picture, row by row.
+using SmallPicture = std::array<DWORD, 6>;
+
+// Top row red, green, blue; bottom row half-transparent white.
+constexpr SmallPicture kSmallPicture = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
+// Differs from kSmallPicture in every pixel, so a test can tell which of the two it got.
+constexpr SmallPicture kOtherPicture = {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,
+                                        0xFF000000, 0xFF808080, 0xFFFFFFFF};
+
+// The picture as the bytes of a PNG file.
+std::vector<std::uint8_t> SmallPng(const SmallPicture& picture) {
     // A 32-bit ARGB surface, so each pixel is one uint32_t in the same 0xAARRGGBB form that
     // Texture_Lock is later expected to return.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    // Pitch is in bytes and can exceed width * 4, so rows are stepped by pitch / 4 pixels;
-    // pixels[step + x] is the bottom row.
+    // Pitch is in bytes and can exceed width * 4, so rows are stepped by pitch / 4 pixels and
+    // copied one at a time.
     const int step = surface->pitch / 4;
-    pixels[0] = 0xFFFF0000;
-    pixels[1] = 0xFF00FF00;
-    pixels[2] = 0xFF0000FF;
-    for (int x = 0; x < 3; ++x) {
-        pixels[step + x] = 0x80FFFFFF;
+    for (int y = 0; y < 2; ++y) {
+        std::copy_n(picture.begin() + 3 * y, 3, pixels + step * y);
     }
     TempFolder folder;
     const std::string path = folder / "small.png";
@@ -64,6 +73,26 @@
             return "<missing>";
         }
         return std::string(out.begin(), out.end());
+    }
+
+    // Writes the picture as a PNG file into the game folder.
+    void WritePicture(const std::string& name, const SmallPicture& picture) {
+        const std::vector<std::uint8_t> png = SmallPng(picture);
+        game.Write(name, std::string(png.begin(), png.end()));
+    }
+
+    // The texture has the picture's size and, locked for reading, its every pixel. The size is
+    // asked for before the lock, so for a released texture it is the size without pixels.
+    void ExpectPicture(HTEXTURE tex, const SmallPicture& picture) {
+        ASSERT_EQ(hge->Texture_GetWidth(tex), 3);
+        ASSERT_EQ(hge->Texture_GetHeight(tex), 2);
+        const DWORD* pixels = hge->Texture_Lock(tex);
+        ASSERT_NE(pixels, nullptr);
+        // Locked pixels are row-major, three to a row, as in the picture.
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            EXPECT_EQ(pixels[i], picture[i]) << "at " << i % 3 << "," << i / 3;
+        }
+        hge->Texture_Unlock(tex);
     }
 
     TempFolder game;
@@ -116,6 +145,28 @@
     EXPECT_EQ(Load("tex/a.txt"), "from folder");
 }
 
+TEST_F(EngineResourceTest, TextureInAnAttachedPackComesBeforeTheFolder) {
+    // One name, two pictures: the pixels show which source was read.
+    std::string error;
+    ASSERT_TRUE(WritePack(game / "image.dat", kPassword,
+                          {{"tex/a.png", SmallPng(kSmallPicture)}}, error))
+        << error;
+    WritePicture("tex/a.png", kOtherPicture);
+    ASSERT_TRUE(hge->Resource_AttachPack(game / "image.dat", kPassword));
+    ASSERT_EQ(StartOffscreenEngine({.width = 4, .height = 4, .engine = hge}).error, "");
+
+    const HTEXTURE packed = hge->Texture_Load("tex/a.png");
+    ASSERT_NE(packed, 0u);
+    ExpectPicture(packed, kSmallPicture);
+    hge->Texture_Free(packed);
+
+    hge->Resource_RemoveAllPacks();
+    const HTEXTURE loose = hge->Texture_Load("tex/a.png");
+    ASSERT_NE(loose, 0u);
+    ExpectPicture(loose, kOtherPicture);
+    hge->System_Shutdown();
+}
+
 TEST_F(EngineResourceTest, PackThatCannotBeOpenedIsReportedAndSkipped) {
     const std::string missing = game / "nothing.dat";
     // A pack that fails to open returns false and writes exactly one stderr line naming its path;
@@ -130,12 +181,12 @@
 }
 
 TEST_F(EngineResourceTest, TextureLoadDecodesFromPackOrFolder) {
-    const std::vector<std::uint8_t> png = SmallPng();
-    std::string error;
-    ASSERT_TRUE(WritePack(game / "image.dat", kPassword, {{"tex/packed.png", png}}, error))
+    std::string error;
+    ASSERT_TRUE(WritePack(game / "image.dat", kPassword,
+                          {{"tex/packed.png", SmallPng(kSmallPicture)}}, error))
         << error;
     ASSERT_TRUE(hge->Resource_AttachPack(game / "image.dat", kPassword));
-    game.Write("tex/loose.png", std::string(png.begin(), png.end()));
+    WritePicture("tex/loose.png", kSmallPicture);
     // The engine is started offscreen after the pack is attached and before any texture is loaded.
     ASSERT_EQ(StartOffscreenEngine({.width = 4, .height = 4, .engine = hge}).error, "");
 
@@ -143,16 +194,7 @@
         SCOPED_TRACE(name);
         const HTEXTURE tex = hge->Texture_Load(name);
         ASSERT_NE(tex, 0u);
-        EXPECT_EQ(hge->Texture_GetWidth(tex), 3);
-        EXPECT_EQ(hge->Texture_GetHeight(tex), 2);
-        // Locked pixels are row-major, three to a row, so index 3 + 1 is the bottom row's middle
-        // pixel, the half-transparent white.
-        const DWORD* pixels = hge->Texture_Lock(tex);
-        EXPECT_EQ(pixels[0], 0xFFFF0000u);
-        EXPECT_EQ(pixels[1], 0xFF00FF00u);
-        EXPECT_EQ(pixels[2], 0xFF0000FFu);
-        EXPECT_EQ(pixels[3 + 1], 0x80FFFFFFu);
-        hge->Texture_Unlock(tex);
+        ExpectPicture(tex, kSmallPicture);
         hge->Texture_Free(tex);
         // A freed handle reports width 0.
         EXPECT_EQ(hge->Texture_GetWidth(tex), 0) << "freed";
@@ -165,6 +207,62 @@
         EXPECT_EQ(hge->Texture_Load(name), 0u);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+    hge->System_Shutdown();
+}
+
+TEST_F(EngineResourceTest, ReleasedTextureComesBackFromPackOrFolder) {
+    std::string error;
+    ASSERT_TRUE(WritePack(game / "image.dat", kPassword,
+                          {{"tex/packed.png", SmallPng(kSmallPicture)}}, error))
+        << error;
+    ASSERT_TRUE(hge->Resource_AttachPack(game / "image.dat", kPassword));
+    WritePicture("tex/loose.png", kSmallPicture);
+    ASSERT_EQ(StartOffscreenEngine({.width = 4, .height = 4, .engine = hge}).error, "");
+
+    for (const char* name : {"tex/packed.png", "tex/loose.png"}) {
+        SCOPED_TRACE(name);
+        const HTEXTURE tex = hge->Texture_Load(name);
+        ASSERT_NE(tex, 0u);
+        ExpectPicture(tex, kSmallPicture);
+        hge->Texture_Release(tex);
+        ExpectPicture(tex, kSmallPicture);
+        // The same when the decode after the release starts on the worker thread.
+        hge->Texture_Release(tex);
+        hge->Texture_Prepare(tex);
+        ExpectPicture(tex, kSmallPicture);
+        hge->Texture_Free(tex);
+    }
+    hge->System_Shutdown();
+}
+
+TEST_F(EngineResourceTest, ReleasedTextureIsReadFromItsFileAgain) {
+    WritePicture("tex/a.png", kSmallPicture);
+    ASSERT_EQ(StartOffscreenEngine({.width = 4, .height = 4, .engine = hge}).error, "");
+    const HTEXTURE tex = hge->Texture_Load("tex/a.png");
+    ASSERT_NE(tex, 0u);
+    ExpectPicture(tex, kSmallPicture);
+    // Only a texture that really let go of its pixels shows the file's new picture.
+    WritePicture("tex/a.png", kOtherPicture);
+    hge->Texture_Release(tex);
+    ExpectPicture(tex, kOtherPicture);
+    hge->System_Shutdown();
+}
+
+TEST_F(EngineResourceTest, TextureWrittenByTheGameKeepsItsPixelsWhenReleased) {
+    WritePicture("tex/a.png", kSmallPicture);
+    ASSERT_EQ(StartOffscreenEngine({.width = 4, .height = 4, .engine = hge}).error, "");
+    const HTEXTURE loaded = hge->Texture_Load("tex/a.png");
+    const HTEXTURE created = hge->Texture_Create(3, 2);
+    for (const HTEXTURE tex : {loaded, created}) {
+        SCOPED_TRACE(tex == loaded ? "loaded" : "created");
+        ASSERT_NE(tex, 0u);
+        DWORD* pixels = hge->Texture_Lock(tex, false);
+        ASSERT_NE(pixels, nullptr);
+        std::copy(kOtherPicture.begin(), kOtherPicture.end(), pixels);
+        hge->Texture_Unlock(tex);
+        hge->Texture_Release(tex);
+        ExpectPicture(tex, kOtherPicture);
     }
     hge->System_Shutdown();
 }
